The array index dialog's tests end it only with Enter or Escape. No test clicks its OK or Cancel button, so a button that did nothing would go unnoticed. The Escape check is weak too: the driver cancels a modal dialog when the queued input runs out, which looks the same as Escape working.

Let the tests end the dialog by either key or either button. OK should take the index as Enter does, and Cancel should leave name and path alone. The tests should also fail if the dialog closes only because input ran out.

The helper useIndexDialog clicks the array button, reads what the array index dialog shows, sets the index text, and then queues one key through its UINT key parameter. The tests pass VK_RETURN or VK_ESCAPE there. The loop that constructs KArrayIndexDialog directly also queues VK_RETURN and nothing else. The mouse therefore opens the dialog but never closes it.

The direct loop does check that okButton has the ID IDOK and cancelButton has IDCANCEL. That proves the buttons carry the right numbers, but not that a click on them reaches the dialog and ends it. A button that is disabled, covered by another control or placed outside the client area would still pass those ID checks. Most people will use the mouse here, since they have just clicked the array button to get this far.

The second weakness lies in how the driver treats a modal loop. When the queued input runs out, it ends the dialog with IDCANCEL and records that in InputExhaustedDialogs. Take the present call with "7" and VK_ESCAPE while the path is Items[12].Level. If Escape works, the path stays Items[12].Level. If Escape were ignored, the loop would run dry, the dialog would be cancelled, and the path would still be Items[12].Level. The check cannot tell these two outcomes apart.

This matters even more once Cancel is tested. A dead Cancel button would leave the name and the path untouched and would make DoModal return IDCANCEL, which is exactly what a working one does. Adding the click without looking at the exhaustion record would produce a test that cannot fail for the reason it exists. The two parts belong together.

I replace the key parameter with a small scoped enum, Close, that has the values Enter, Escape, OkButton and CancelButton. An additional bool or a second optional parameter beside the key would allow combinations that mean nothing, such as a key together with a button. With the enum, each call states how the user ends the dialog, and the five present calls keep their meaning with Close::Enter or Close::Escape.

The closing itself goes into a static helper, closeIndexDialog, which takes the dialog's HWND and the chosen way. For a key it calls w32drv::Key, and for a button it calls w32drv::ClickWindow on the item with ID IDOK or IDCANCEL. Both useIndexDialog and the direct loop need this, so one helper avoids writing the same choice twice. Looking the button up by ID works for both, because useIndexDialog has only a window handle and no dialog object.

The timing needs care. The handle of the dialog exists only while its modal loop runs, so a click cannot be queued up front the way the key is today. It has to be queued from inside the w32drv::Call action. The driver documents that input queued there comes right after the action and before the rest of the queue. The key moves into the action as well, and its order relative to the index text stays the same: first the text, then the closing.

For the exhaustion check I compare the size of InputExhaustedDialogs before and after, instead of expecting an empty list. An empty list would depend on whatever an earlier step in the same process has left in the record. Calling ClearRecords would also work, but it would drop the other records as a side effect, and a test helper should not do that silently. In useIndexDialog the check follows w32drv::Pump, when the dialog has ended either way.

The direct loop covers two paths, "Count" and "Items[2.Level", each ended with Enter. I turn it into a table of six cases: both paths with Enter, with the OK button and with the Cancel button. Each case holds the expected text and the expected DoModal result. "Count" still shows " ] :|" and the unclosed bracket still shows "|". Enter and OK expect IDOK, Cancel expects IDCANCEL, and d->parameterPath remains Items[3].Level throughout. A trace with the path and the way tells the cases apart when one fails.

A new test then drives the buttons through the array button, as a user would. It starts on the row whose path is Items[1].Level. Typing "12xyz" and clicking OK must show "Items[ ] :|1|focused" first and then give Items[12].Level in both the name field and the path, the same values that the Enter case pins today. Clicking Cancel with "7", "x" or "0" in the field must leave both at Items[12].Level, and the next opening must show 12 again.

The same test repeats the edge cases of Enter for the OK button. "x" and "0" give Items[1].Level, with a "4" in between so that the second value has something to change. A name that the user has typed by hand, "mine", stays while the path becomes Items[3].Level. None of this asks for new behaviour: a click on OK should run the same code as Enter, so any difference would be a defect.

One thing I rely on is that the dialog is already shown when the queued action runs, because a click on a hidden button would miss it. The present helper finds the dialog through GetActiveWindow at that same point, so it is probably visible by then. If that were wrong, the exhaustion check would report it instead of letting the Cancel cases pass quietly. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -27,10 +27,20 @@
             out.push_back(d->tree.GetItemText(r));
         return out;
     }
+    // The ways a user ends the array index dialog.
+    enum class Close { Enter, Escape, OkButton, CancelButton };
+    // Called from inside the dialog's loop, when its window exists; the input comes next.
+    static void closeIndexDialog(HWND dialog, Close how) {
+        if (how == Close::Enter || how == Close::Escape)
+            w32drv::Key(how == Close::Enter ? VK_RETURN : VK_ESCAPE);
+        else
+            w32drv::ClickWindow(GetDlgItem(dialog, how == Close::OkButton ? IDOK : IDCANCEL));
+    }
     // What the array index dialog shows when it opens from the array button (label, index, and
-    // "focused" when the index field has the focus); then the user types index and presses key.
-    std::string useIndexDialog(KMXSDialog* d, const char* index, UINT key) {
+    // "focused" when the index field has the focus); then the user types index and ends the dialog.
+    std::string useIndexDialog(KMXSDialog* d, const char* index, Close how) {
         std::string view;
+        const size_t unanswered = w32drv::InputExhaustedDialogs().size();
         w32drv::ClickWindow(d->arrayButton.m_hWnd);
         w32drv::Call([&] {
             HWND dialog = GetActiveWindow();
@@ -40,9 +50,11 @@
             const bool focused = GetFocus() == GetDlgItem(dialog, IDC_ARRAY_INDEX_EDIT);
             view = std::string(label) + "|" + shown + (focused ? "|focused" : "");
             SetDlgItemTextA(dialog, IDC_ARRAY_INDEX_EDIT, index);
+            closeIndexDialog(dialog, how);
         });
-        w32drv::Key(key);
         w32drv::Pump();
+        // the user ended the dialog, not a loop that ran out of input (which cancels it too)
+        EXPECT_EQ(w32drv::InputExhaustedDialogs().size(), unanswered);
         return view;
     }
 };
@@ -246,36 +258,78 @@
     KMXSDialog* d = open(kSelectSignalMode | kSelectDetails);
     select(d, "Car.Navigation.Route.Status.Items[1].Level");
     // the dialog shows the path up to the bracket and the index, with the focus in the index
-    EXPECT_EQ(useIndexDialog(d, "12xyz", VK_RETURN), "Items[ ] :|1|focused");
+    EXPECT_EQ(useIndexDialog(d, "12xyz", Close::Enter), "Items[ ] :|1|focused");
     EXPECT_EQ(text(d->nameEdit), "Items[12].Level");
     EXPECT_EQ(d->parameterPath, "Items[12].Level");
     // Escape keeps the path; what is no number, and 0, are the first element
-    EXPECT_EQ(useIndexDialog(d, "7", VK_ESCAPE), "Items[ ] :|12|focused");
+    EXPECT_EQ(useIndexDialog(d, "7", Close::Escape), "Items[ ] :|12|focused");
     EXPECT_EQ(d->parameterPath, "Items[12].Level");
     for (const char* typed : {"x", "0", ""}) {
-        useIndexDialog(d, typed, VK_RETURN);
+        useIndexDialog(d, typed, Close::Enter);
         EXPECT_EQ(d->parameterPath, "Items[1].Level") << typed;
-        useIndexDialog(d, "4", VK_RETURN);
+        useIndexDialog(d, "4", Close::Enter);
     }
     // a name edited by hand stays; the path follows the dialog
     d->nameEdit.SetWindowText("mine");
-    useIndexDialog(d, "3", VK_RETURN);
+    useIndexDialog(d, "3", Close::Enter);
     EXPECT_EQ(text(d->nameEdit), "mine");
     EXPECT_EQ(d->parameterPath, "Items[3].Level");
 
     // a path without an index, or with a bracket that is not closed, has nothing to edit
-    for (const char* path : {"Count", "Items[2.Level"}) {
-        KArrayIndexDialog dialog(path, d);
+    struct Case {
+        const char* path;
+        const char* shown;
+        Close how;
+        int result;
+    };
+    const Case cases[] = {
+        {"Count", " ] :|", Close::Enter, IDOK},
+        {"Count", " ] :|", Close::OkButton, IDOK},
+        {"Count", " ] :|", Close::CancelButton, IDCANCEL},
+        {"Items[2.Level", "|", Close::Enter, IDOK},
+        {"Items[2.Level", "|", Close::OkButton, IDOK},
+        {"Items[2.Level", "|", Close::CancelButton, IDCANCEL},
+    };
+    const size_t unanswered = w32drv::InputExhaustedDialogs().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ", way " + std::to_string(static_cast<int>(c.how)));
+        KArrayIndexDialog dialog(c.path, d);
         std::string shown;
         w32drv::Call([&] {
             EXPECT_EQ(dialog.okButton.GetDlgCtrlID(), IDOK);
             EXPECT_EQ(dialog.cancelButton.GetDlgCtrlID(), IDCANCEL);
             shown = text(dialog.label) + "|" + text(dialog.indexEdit);
             dialog.indexEdit.SetWindowText("5");
+            closeIndexDialog(dialog.m_hWnd, c.how);
         });
-        w32drv::Key(VK_RETURN);
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(shown, std::string(path) == "Count" ? " ] :|" : "|") << path;
-        EXPECT_EQ(d->parameterPath, "Items[3].Level") << path;
-    }
-}
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(d->parameterPath, "Items[3].Level");
+        EXPECT_EQ(w32drv::InputExhaustedDialogs().size(), unanswered);
+    }
+}
+
+TEST_F(DialogDetailsTest, TheButtonsOfTheArrayIndexDialogDoWhatItsKeysDo) {
+    KMXSDialog* d = open(kSelectSignalMode | kSelectDetails);
+    select(d, "Car.Navigation.Route.Status.Items[1].Level");
+    // OK takes the index into the name and the path
+    EXPECT_EQ(useIndexDialog(d, "12xyz", Close::OkButton), "Items[ ] :|1|focused");
+    EXPECT_EQ(text(d->nameEdit), "Items[12].Level");
+    EXPECT_EQ(d->parameterPath, "Items[12].Level");
+    // Cancel keeps both, whatever the field holds
+    for (const char* typed : {"7", "x", "0"}) {
+        EXPECT_EQ(useIndexDialog(d, typed, Close::CancelButton), "Items[ ] :|12|focused") << typed;
+        EXPECT_EQ(text(d->nameEdit), "Items[12].Level") << typed;
+        EXPECT_EQ(d->parameterPath, "Items[12].Level") << typed;
+    }
+    // for OK too, what is no number, and 0, are the first element, and a name edited by hand stays
+    for (const char* typed : {"x", "0"}) {
+        useIndexDialog(d, typed, Close::OkButton);
+        EXPECT_EQ(d->parameterPath, "Items[1].Level") << typed;
+        useIndexDialog(d, "4", Close::OkButton);
+    }
+    d->nameEdit.SetWindowText("mine");
+    useIndexDialog(d, "3", Close::OkButton);
+    EXPECT_EQ(text(d->nameEdit), "mine");
+    EXPECT_EQ(d->parameterPath, "Items[3].Level");
+}
